When a test cannot prepare its environment, the cause is hard to find. If a setting cannot be stored, the test still carries on with the wrong tool path, and the failure does not say which setting was affected. A transcoder script that was not fully written goes unnoticed. Both failures should end the test at once and say what could not be prepared.

SetSetting checks key.Create and key.SetValue with ASSERT_EQ. A fatal assertion only returns from the function that contains it, and the comment above the helper admits that the calling test goes on. A test that calls SetSetting("KDU Transcode", script.string()) and then Open() therefore opens the dialog without the path it meant to store. The later checks fail as well, and they seem to blame the dialog. The assertion output does not help much either, because it prints the expression with the parameter called name, not the setting that name holds.

The transcoder script has a similar gap. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be created, the next statement, fs::permissions, throws about a missing file, which hides the write as the cause. If the file is created but its content does not reach the disk, nothing complains. The test then runs an empty or truncated script, and the missing output looks like a fault in the reduction.

For SetSetting I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, including calls made through other helpers, and a forgotten wrapper brings the problem back. Throwing std::runtime_error fixes it inside the helper: googletest catches the exception by default, fails the running test and leaves its body. This also suits the surroundings, since the fs::permissions overload used for the script already reports failure by throwing. The price is that googletest gives no source line for an exception, so the message has to carry the information. It names the setting and the error number, and for a failed Create it names the key path too. This needs <stdexcept>, and I include <string> for std::to_string.

The script is written directly in the test body, where a fatal assertion does end the test, so ASSERT_TRUE is enough there. The stream becomes a named object, because its state has to be read after close(): buffered text may only be written at that point, and a failed flush sets failbit then. Closing explicitly also keeps the script complete before it is made executable. The comment that explains this by the end of the statement has to change with it.

Take a SetValue that returns 5, ERROR_ACCESS_DENIED, for "KDU Transcode". Today the helper records 5 against ERROR_SUCCESS and the test continues into Open(). With the change the test ends with: Cannot store the setting "KDU Transcode": error 5. When both calls return ERROR_SUCCESS, the same bytes are stored as before, terminating null included, and the script text is the same. No extra test seems worthwhile, because provoking these failures would mean breaking the registry or the disk on purpose; the existing tests cover the successful path.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Applications/Ferrowin/Resource.h"
 #include "Platform/Files/Paths.h"
@@ -31,12 +33,22 @@
 
 namespace {
 
-// The length includes the terminating null, as REG_SZ data should. A failed ASSERT here leaves
-// only this helper; the calling test goes on.
+// A failure is thrown, since an ASSERT would leave only this helper and let the calling test go on
+// with the wrong tool path. The exception ends that test, and its text names the setting.
 void SetSetting(const char* name, const std::string& value) {
+  const char* const path = "Software\\Norwend\\Ferrowin\\Settings";
   CRegKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Norwend\\Ferrowin\\Settings"), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetValue(name, REG_SZ, value.c_str(), static_cast<ULONG>(value.size() + 1)), ERROR_SUCCESS);
+  const LONG created = key.Create(HKEY_CURRENT_USER, path);
+  if (created != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string("Cannot open the key ") + path + " for the setting \"" + name +
+                             "\": error " + std::to_string(created));
+  }
+  // The length includes the terminating null, as REG_SZ data should.
+  const LONG stored = key.SetValue(name, REG_SZ, value.c_str(), static_cast<ULONG>(value.size() + 1));
+  if (stored != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string("Cannot store the setting \"") + name + "\": error " +
+                             std::to_string(stored));
+  }
 }
 
 std::string Tool(const char* name) {
@@ -323,9 +335,12 @@
   // The dialog passes -i, input, -o, output, so $2 is the full JP2 and $4 the code-stream. tail
   // skips the first 85 bytes, which the dialog puts back, so both files end up equally long.
   // Renaming a finished .part file makes the output appear complete.
-  std::ofstream(script) << "#!/bin/sh\ntail -c +86 \"$2\" > \"$4.part\" && mv \"$4.part\" \"$4\"\n";
-  // The stream above was closed at the end of its statement, so the script is fully written before
-  // it is made executable.
+  std::ofstream out(script);
+  out << "#!/bin/sh\ntail -c +86 \"$2\" > \"$4.part\" && mv \"$4.part\" \"$4\"\n";
+  // Closing writes what is still buffered, so the check covers the whole script before it is made
+  // executable.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write the transcoder script " << script.string();
   fs::permissions(script, fs::perms::owner_all);
   SetSetting("KDU Transcode", script.string());
   Open();
